The blit benchmark prints each ratio next to its goal and marks it "met" or "NOT met", but the process ends with status 0 either way. A script has to parse the printed text to learn that a goal was missed, and a comparison without a usable ratio drops out of the output silently. Add a `--require_goals` option that makes the exit status 1 when a goal is missed, when only half of a comparison ran, or when no ratio was measured, with the reasons on stderr. Comparisons filtered out entirely should not count as failures. Without the option, output and status stay as they are.

The reporter already makes the decision a script would want. Both `PrintRatio` and `PrintTimeRatio` compute a ratio, compare it with `goal` using `ratio >= goal`, and print "met" or "NOT met". The result of that comparison is used only as a `%s` argument and then lost. Both functions are `const` and return `void`, and `main` ends with an unconditional `return 0`, so the verdict never leaves the printed text.

There is a second, quieter gap in the same two functions. When either name is not found, or when the divisor is zero or less, they return without printing anything. For a person who filtered the run on purpose, that is reasonable. For an automated check it is misleading, because a comparison that produced no ratio looks the same as one that was never requested.

The simplest idea is to return 1 whenever something is "NOT met". I reject that as the default, because timing ratios depend on the machine, and anyone who runs the program just to read the figures would suddenly get a failing status. An explicit `--require_goals` keeps the present behaviour for them and lets a script ask for the strict one.

I also considered having both print functions return a `bool` and combining the results in `main`. A single `bool` cannot separate a missed goal from a pair that was filtered out or a pair with one side missing, and every call in `main` would need extra plumbing. The reporter already holds the figures, so it is the natural place to remember the outcome. The two functions therefore lose their `const`, which is harmless because `main` holds `reporter` as a plain local object.

The two `printf` calls are identical today, so I move that line into one private function, `Judge`, which prints, counts the judged pair and records a miss. The format string and the comparison stay exactly as they are. The two public functions then differ only in which map they read and which way round they divide, which is the real difference between them: rates give ours over theirs, and times give theirs over ours.

The early returns need more thought. If neither side of a pair ran, the user's filter most likely excluded it, and failing on it would make the option useless together with `--benchmark_filter`. If one side ran and the other did not, the comparison was at least half requested and cannot be judged, so it counts as a failure. If both ran but there is still no ratio, for example because our time is zero, that is a failure too. I decide whether a side ran by looking in `m_times`, since `ReportRuns` probably records a time for every benchmark but a rate only for those that have the counter; `NoteUnmeasured` depends on that.

That rule alone leaves one hole: a filter that matches nothing would produce no failures and therefore pass. A check that measured nothing should not report success, so `CheckGoals` also requires at least one judged pair and says "no ratio was measured" when there is none. A filter that selects only benchmarks without a goal would end the same way, which I think is right for someone who asked for goals to be required.

Take the dirty-cell comparison, whose goal is 1.0. If the yardstick takes 900 ns and ours takes 1000 ns, `PrintTimeRatio` computes 0.90 and prints "NOT met", and the process returns 0. With the option, the same line is printed, `m_failures` holds one entry, stderr shows "Goal failed: dirty cells copy / row-by-row memcpy: the goal is not met", and the status is 1. If ours takes 800 ns, the ratio is 1.125 and the goal is met, so the status is 0 as long as no other pair fails.

Now suppose the filter keeps only `BM_DirtyCopyOurs`. Today the lookup of `BM_DirtyCopyMemcpy/manual_time` fails and nothing is printed for the pair. The new code still prints nothing for it on stdout, but it records "the yardstick did not run", and under the option the status is 1. If the filter keeps neither of the two, the pair is not recorded at all, and the other comparisons decide the result.

For the argument itself, I look for the flag after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest, so the two sets do not interfere. An exact `std::strcmp` is enough for a switch without a value. Other unknown arguments stay ignored as they are now; rejecting them would change what existing invocations get, so a misspelled flag simply leaves the option off. The comment at the top of the file says only that the ratios are printed, so it should mention the option as well, and so should the one above the reporter class.

The failure list goes to stderr, so the text on stdout is the same with and without the option. I flush stdout first, because otherwise the failures could appear before the ratios when both streams go to one log. The comparison uses the unrounded ratio, so 0.997 against a goal of 1.0 prints as 1.00 and is still "NOT met"; the failure line on stderr repeats that verdict, which follows the real value and not the rounded one.

A test should pin down the exit status and not the speeds, since the ratios vary between machines. Stable cases are a filter that matches nothing and a filter that keeps one side of a pair: both should give 1 with `--require_goals` and 0 without it. Feeding the reporter fixed times would also cover a ratio exactly equal to its goal, which counts as met because the comparison is `>=`.

@@ -3,7 +3,8 @@
 // against SDL_BlitSurface with a colour key and with RLE acceleration, a constant-opacity blend of a full frame
 // against pixman's OVER, and the copy of the dirty-cell grid's changed cells against a row-by-row memcpy of the
 // same cells, by time for the same job. SDL2 and pixman serve as yardsticks only. After the run the ratios are
-// printed.
+// printed. With --require_goals the exit status is 1 when a ratio misses its goal, when only one side of a
+// comparison ran or gave a usable figure, or when no ratio was measured; the reasons go to stderr.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -300,7 +301,8 @@
 BENCHMARK(BM_DirtyCopyOurs)->UseManualTime();
 BENCHMARK(BM_DirtyCopyMemcpy)->UseManualTime();
 
-// Keeps each benchmark's Mpixel/s for the ratios printed after the run.
+// Keeps each benchmark's Mpixel/s and time for the ratios printed after the run, and what became of the ratios'
+// goals.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -314,33 +316,77 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void PrintRatio(const char* what, const char* ours, const char* theirs, double goal) const
+    void PrintRatio(const char* what, const char* ours, const char* theirs, double goal)
     {
         const auto a = m_rates.find(ours), b = m_rates.find(theirs);
-        if (a == m_rates.end() || b == m_rates.end() || b->second <= 0.0) return;
-        const double ratio = a->second / b->second;
-        std::printf("%-44s %8.2f  (goal %.2f: %s)\n", what, ratio, goal, ratio >= goal ? "met" : "NOT met");
+        if (a == m_rates.end() || b == m_rates.end() || b->second <= 0.0) {
+            NoteUnmeasured(what, ours, theirs);
+            return;
+        }
+        Judge(what, a->second / b->second, goal);
     }
 
     // For the same job on both sides: the yardstick's time over ours.
-    void PrintTimeRatio(const char* what, const char* ours, const char* theirs, double goal) const
+    void PrintTimeRatio(const char* what, const char* ours, const char* theirs, double goal)
     {
         const auto a = m_times.find(ours), b = m_times.find(theirs);
-        if (a == m_times.end() || b == m_times.end() || a->second <= 0.0) return;
-        const double ratio = b->second / a->second;
-        std::printf("%-44s %8.2f  (goal %.2f: %s)\n", what, ratio, goal, ratio >= goal ? "met" : "NOT met");
+        if (a == m_times.end() || b == m_times.end() || a->second <= 0.0) {
+            NoteUnmeasured(what, ours, theirs);
+            return;
+        }
+        Judge(what, b->second / a->second, goal);
+    }
+
+    // Whether at least one ratio was judged and none failed; the reasons against it go to stderr.
+    bool CheckGoals() const
+    {
+        std::fflush(stdout);
+        for (const std::string& failure : m_failures) std::fprintf(stderr, "Goal failed: %s\n", failure.c_str());
+        if (m_judged == 0) std::fprintf(stderr, "Goals not checked: no ratio was measured\n");
+        return m_judged > 0 && m_failures.empty();
     }
 
 private:
+    // Prints a ratio with its goal and remembers a miss.
+    void Judge(const char* what, double ratio, double goal)
+    {
+        const bool met = ratio >= goal;
+        std::printf("%-44s %8.2f  (goal %.2f: %s)\n", what, ratio, goal, met ? "met" : "NOT met");
+        ++m_judged;
+        if (!met) m_failures.push_back(std::string(what) + ": the goal is not met");
+    }
+
+    // A comparison without a ratio fails when a side of it ran; when neither did, the filter left it out.
+    void NoteUnmeasured(const char* what, const char* ours, const char* theirs)
+    {
+        const bool oursRan = m_times.count(ours) != 0, theirsRan = m_times.count(theirs) != 0;
+        if (!oursRan && !theirsRan) return;
+        const char* reason = "no usable figure";
+        if (!oursRan) reason = "our side did not run";
+        if (!theirsRan) reason = "the yardstick did not run";
+        m_failures.push_back(std::string(what) + ": " + reason);
+    }
+
     std::map<std::string, double> m_rates;
     std::map<std::string, double> m_times;
+    std::vector<std::string> m_failures;
+    int m_judged = 0;
 };
 
+// Whether the flag is among the arguments.
+bool HasFlag(int argc, char** argv, const char* flag)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    const bool requireGoals = HasFlag(argc, argv, "--require_goals");
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios (ours / yardstick, Mpixel/s):\n");
@@ -352,5 +398,6 @@
     reporter.PrintTimeRatio("dirty cells copy / row-by-row memcpy", "BM_DirtyCopyOurs/manual_time",
                             "BM_DirtyCopyMemcpy/manual_time", 1.0);
     benchmark::Shutdown();
+    if (requireGoals && !reporter.CheckGoals()) return 1;
     return 0;
 }
